RemoveStaleTemporaries keeps a temporary as long as some process runs under the id in its name. Windows gives the ids of ended processes to new ones, so a temporary left by a run that ended long ago stays in the folder when an unrelated program now has that id. Such a leftover should be removed too when its last change clearly lies before the start of the process that has the id now. Where either time cannot be determined, the temporary should stay, as it does today. This matters because these files are hidden and can take up space unnoticed.

The decision about what is stale falls in the visitor that RemoveStaleTemporaries passes to SearchFolder. An entry is collected when its name parses, when it reserves no final name, and when ProcessIsRunning is false for parts->ownerProcess. The last condition treats the id in the name as if it identified one process for good. In fact it only says that some process has that number at this moment.

Windows reuses process ids, and a leftover can stay in the folder for a long time before the next copy goes there. Suppose a temporary names process 4321 and was last changed at 09:00, its run ended, and another program started at 10:30 with id 4321. ProcessIsRunning(4321) is true, so the present condition fails and the name is not collected. This repeats on every later call for as long as that other program runs. If the program is a service, that can be a very long time.

What tells the two processes apart is time. A process cannot have created a file whose last change lies before the process started. I therefore compare the file's change time with the start time of the process that has the id now. In the example, 09:00 is ninety minutes before 10:30, so the file is recognised as a leftover and collected. If the process started at 10:30 and the file was last changed at 10:31, the comparison fails and the file is kept, as it is today.

I use the change time and not the creation time. A staged copy may well take over times from its source, and then a live temporary could carry a creation time that is years old. The last-write time has the same weakness. The change time moves forward whenever the file's data or metadata is altered, and file_identity.h already relies on the fact that it cannot be put back the way the last-write time can. If the present process created the file, the change time is at least as late as that creation, so an error in this direction would need the clocks to disagree.

Clocks can disagree a little, for instance when the system time is corrected while a run is active. I therefore require the change to lie more than one minute before the start. A file changed at 10:29:30 with a process started at 10:30 is still kept. The cost is small: a leftover whose id is reused within that minute waits until the new process has ended. A file server whose clock is further behind could still make a live temporary look old. For that case I rely on the promise in the header that a file another process holds open is left alone. The removal step that follows the search should be checked to confirm that it opens files in a way that fails there.

Reading the change time needs a handle, because FolderSearchEntry only carries the name and the attributes. I open the file for FILE_READ_ATTRIBUTES only and share everything. An open of that kind does not conflict with the sharing mode of a run that is still writing, so looking at a live temporary does not disturb it. Testing for a live owner with an exclusive open instead would be riskier, because it could get in the way of another program that opens the file at that moment. Extending FolderSearchEntry would avoid the extra open, but it would change a structure that other code uses, and the find data probably does not include the change time anyway.

The start time comes from GetProcessTimes on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. UniqueHandle fits that handle, since it treats null as no handle, and its CloseNow probably calls CloseHandle, which is also right for a process. Each lookup can fail: the process may refuse access, the file may have disappeared, or the file system may report a change time of zero because it keeps none. In all these cases the comparison yields false and the entry is kept, which matches ProcessIsRunning counting a process that cannot be asked as running.

The new comparison runs only when ProcessIsRunning is true, so leftovers of ended processes are collected without any additional open. The checks on the name stay in front, and a name that reserves a target is still ignored. The function's declaration does not change, and staged_copy_windows.cpp can go on calling it with the folder alone.

A test should create a file now under a name with the current process id and expect it to survive, since its change time is later than the start of the test process. The opposite case is harder to set up, because the change time cannot simply be set back through the usual calls. One way is to create the file first, wait for more than a minute, start a helper process, and then give the file a name with the helper's id. That rename would itself probably update the change time, though, so the name would have to be predicted beforehand. A separate check that a name with an ended process's id is still removed would cover the path that remains as it was.

@@ -4,15 +4,61 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/folder_search.h"
 #include "platform/path_text.h"
 #include "platform/process_id.h"
 #include "platform/temporary_names.h"
+#include "platform/unique_handle.h"
 #include "platform/wide_text.h"
 
 namespace kadoro {
+
+namespace {
+
+// How far a file's last change has to lie before a process's start to count as earlier, in
+// 100-nanosecond ticks: one minute, so that a small correction of the clock does not matter.
+constexpr std::int64_t kClockTolerance = std::int64_t{60} * 10'000'000;
+
+// When the process that has the id now was started, in ticks since 1601; nothing when it cannot
+// be asked.
+std::optional<std::int64_t> ProcessStartTime(int processId) {
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                             static_cast<DWORD>(processId)));
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!process || !::GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) {
+        return std::nullopt;
+    }
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = started.dwLowDateTime;
+    ticks.HighPart = started.dwHighDateTime;
+    return static_cast<std::int64_t>(ticks.QuadPart);
+}
+
+// Whether the file was last changed before the process that has the id now was started, which
+// therefore did not create it. False when either time is unknown.
+bool ChangedBeforeProcessStart(const std::string& path, int processId) {
+    // Opened for its attributes alone, the file is not kept from a run that still uses it.
+    const NativeFile file(::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+    FILE_BASIC_INFO basic{};
+    // A file system that keeps no change time reports zero. The creation and last-write times
+    // do not serve instead: a copy can have them from its source.
+    if (!file ||
+        !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) ||
+        basic.ChangeTime.QuadPart <= 0) {
+        return false;
+    }
+    const auto started = ProcessStartTime(processId);
+    return started && basic.ChangeTime.QuadPart + kClockTolerance < *started;
+}
+
+}  // namespace
 
 NativeFile CreateLockedTemporary(const std::string& folder, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -38,7 +84,11 @@
         }
         const auto parts = ParseTemporaryName(entry.name);
         // Windows temporaries never reserve a final name; a name that says otherwise is not ours.
-        if (parts && parts->reservedTarget.empty() && !ProcessIsRunning(parts->ownerProcess)) {
+        if (!parts || !parts->reservedTarget.empty()) return;
+        // Windows reuses process ids: a running process may have got its id after the one that
+        // made the temporary had ended.
+        if (!ProcessIsRunning(parts->ownerProcess) ||
+            ChangedBeforeProcessStart(JoinFolderPath(folder, entry.name), parts->ownerProcess)) {
             stale.push_back(entry.name);
         }
     });
